The HTTP/1.1 session fuzz target hands each input to the socket in a single write, so a short request normally reaches the session in one read. Real clients often deliver a request line, a header field or a body across several reads, and the code that resumes parsing in the middle of an element gets little exercise. Please have the target also serve inputs of two or more bytes as a connection whose bytes arrive bit by bit, with the same check on the answer. Existing corpus files must keep their meaning, long inputs must stay reasonably fast, and no input may wait on a clock.

Today `send` makes one `async_write` over the whole of `data`. For an input that fits the socket buffer, all the bytes are in the kernel before the session has to ask for more, so where its reads end is decided by its own buffer sizes and not by the input. Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. It goes out in one write, and the session most likely sees a complete head on its first read. The fuzzer can mutate those bytes endlessly without ever producing a carriage return at the end of one read and the line feed at the start of the next.

I want the same input to be served a second time with the client writing it in pieces. The simplest form is a `pieceSize` argument on `send`: it writes at most that many bytes, gives the session a chance to run, and continues. When `pieceSize` equals `size`, the loop does a single write and returns, which is what happens now. The first connection therefore keeps the present delivery, and the second one adds the split delivery.

The obvious alternative is to let the fuzzer choose the split points by taking a few leading bytes of the input as lengths. I reject that because the whole input is the connection today. Reserving a prefix would change what every saved corpus file means, and a plain captured request could no longer be used as a seed. Deriving the piece size from `size` leaves the input format alone and still gives the same split each time a crashing input is replayed.

The piece size has to adapt to the length, because one byte at a time is slow for a large input. I use `1 + size / kMaxPieces` with `kMaxPieces` at 64. The 27-byte request above gets a piece size of 1, so it goes out as 27 writes, and every position in it is a possible read boundary. An input of 1000 bytes gets a piece size of 16, which makes 63 writes, the last one carrying 8 bytes. The division rounds down before the 1 is added, so the number of pieces never exceeds 64.

Writing in pieces is not enough by itself, because the client could queue several pieces before the session wakes up. Everything runs on one `io_context`, so between pieces `send` posts itself to the back of the queue a few times. One turn may be too few, since the reactor has to notice the readable socket and the read handler then has to run; four leaves some room. This does not guarantee that each read matches one piece, and nothing in the check relies on that. A timer would be the other way to space the writes, but the target promises that no input waits on a clock. Waiting until the server's socket is drained could spin forever if the session stops reading.

The edge cases are small. An empty input writes nothing and is served once. A one-byte input cannot be split, so a second connection would only repeat the first, and I skip it. If the session refuses the request and closes early, a later write can fail; `send` then has to stop, so the error from `async_write` is now looked at instead of dropped.

Each connection needs its own `io_context`, `FuzzSessionEnv`, socket pair and `received` text, so the setup moves into a helper that runs one connection and performs the existing check. The handler stays a function-local static there and is shared by both connections. `client.shutdown` is still called from the callback of `RunToCompletion`, which runs once nothing is ready; while `send` is posting itself there is always something ready, so the client should not be declared done between pieces.

I considered requiring identical answers from both connections. Responses probably carry a `Date` field, and an early close can lose bytes at different points, so that comparison could abort on correct behaviour. The check that should hold for both deliveries is the present one: a non-empty answer starts with `HTTP/1.1 `. The cost is roughly a second session per input, which I accept for the extra parser states it reaches.

@@ -7,10 +7,15 @@
 // is done sending only when nothing else is left to do, so pipelined
 // requests are all served; and the connection closes when the session ends,
 // so the client's read ends with it. No input waits on a clock.
+//
+// An input of two bytes or more is served twice, each time on a connection
+// of its own: sent whole, then in small pieces, so that the session also has
+// to resume in the middle of a request line, a header field or a body.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,17 +38,35 @@
   stream.close();
 }
 
-net::awaitable<void> send(net::ip::tcp::socket& client, const std::uint8_t* data, std::size_t size) {
-  co_await net::async_write(client, net::buffer(data, size), net::as_tuple(net::use_awaitable));
+// The most pieces an input is cut into, so that long ones stay fast.
+constexpr std::size_t kMaxPieces = 64;
+// How often the client lets everything else run between two pieces: enough
+// for the session to be woken and to read what has arrived.
+constexpr int kTurnsBetweenPieces = 4;
+
+// Sends the input, at most `pieceSize` bytes at a time.
+net::awaitable<void> send(net::ip::tcp::socket& client, const std::uint8_t* data, std::size_t size,
+                          std::size_t pieceSize) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const auto piece = net::buffer(net::buffer(data + sent, size - sent), pieceSize);
+    const auto [error, written] =
+        co_await net::async_write(client, piece, net::as_tuple(net::use_awaitable));
+    sent += written;
+    // An error means that the session has closed the connection already.
+    if (error || sent == size) co_return;
+    for (int turn = 0; turn < kTurnsBetweenPieces; ++turn) {
+      co_await net::post(client.get_executor(), net::use_awaitable);
+    }
+  }
 }
 
 net::awaitable<void> receive(net::ip::tcp::socket& client, std::string& received) {
   co_await net::async_read(client, net::dynamic_buffer(received), net::as_tuple(net::use_awaitable));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the input as one connection and checks what comes back.
+void runConnection(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
   static const http::Handler handler = http::fuzzing::EchoingHandler();
   net::io_context ioc;
   http::fuzzing::FuzzSessionEnv env(handler);
@@ -52,7 +75,7 @@
 
   std::string received;
   net::co_spawn(ioc, serve(stream, env.Get()), net::detached);
-  net::co_spawn(ioc, send(client, data, size), net::detached);
+  net::co_spawn(ioc, send(client, data, size, pieceSize), net::detached);
   net::co_spawn(ioc, receive(client, received), net::detached);
 
   http::fuzzing::RunToCompletion(ioc, [&] {
@@ -64,5 +87,12 @@
     std::fprintf(stderr, "not an HTTP/1.1 response: %.80s\n", received.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  runConnection(data, size, size);
+  if (size > 1) runConnection(data, size, 1 + size / kMaxPieces);
   return 0;
 }
